The phrase game test over a live IRC server seats six players in the channel, but it compares the lines received by only one of them. If another player misses a line of the quiz, or gets the lines in a different order, the test still passes. The game is only fair when everyone in the channel hears the same thing, so the test should hold the other five to what the first one heard, from the greeting to the final totals. A player whose lines differ should be reported by name, once, without stalling the rest of the game.

The table that plays the phrase script over IRC takes the whole vector of players and, separately, one `listener`. Everything it reads back from the channel goes through `Texts()`, which asks `listener_` alone for the channel texts from `QuizHost`. The other five connections receive the same broadcast, but what they receive is never looked at.

The gap shows in three places. The constructor waits until the listener has as many lines as the host's transcript holds, and it does not ask about anyone else. `Heard` waits on the listener and slices the listener's texts. The UTF-8 check at the end of the test searches `listener.lines` only. A fault that affects one of the other connections therefore passes unnoticed.

A concrete case is the eleven second countdown of the first phrase, where the script expects eleven lines. Say `heard_` is 40 and Merry's connection has lost the "5". Under the present lines, `Heard` waits until the listener has 51 texts, takes the eleven from index 40 and returns them. The script is satisfied, and nobody learns that Merry holds only 50.

Under the new lines, the same call waits until the listener and the other players each have 51 texts. Merry never gets there, so the 60 second wait runs out. The slice of Merry's texts from index 40 then has ten entries against the listener's eleven, and the expectation fails with Merry's name and the starting index 40.

A second case is a pair of lines that reach Alan in swapped order. The counts are right, so the wait ends without a timeout, but the slices differ in content and the comparison fails at once. A check on counts alone would miss this, which is why I compare the texts themselves.

I keep one listener as the reference instead of running the script's comparison six times. `Heard` returns a single `QStringList`, and the script compares that list with its own expectation. If the other players must equal the listener and the listener must equal the script, then all six equal the script. The script and the interface it uses can stay as they are.

The comparison has to use `heard`, not `restored`. The server drops blanks at the end of a line, and `Heard` gives them back from the script's expected text. The scoring announcement "This quiz is 'Sayings' " ends in such a blank. Each player receives it without the blank, so received text against received text matches as it stands. Comparing the others with `restored` would fail on a difference that the server makes for everyone.

Positions work because all six players join before the host starts. Each of them hears the host from its first line, so index 40 means the same line on each connection, and one `heard_` serves them all. The greeting falls under the same rule. The constructor therefore waits for everyone and compares the first `heard_` texts, and a player who missed part of the greeting is caught there instead of causing a puzzling shift at the first question.

The wait needs some care when something does go wrong. If Merry stays one line short, every later call would wait its full 60 seconds for her, and the script makes many such calls. So a player whose texts differ is reported once and then dropped from `others_`, the list of players still compared. The test has already failed by then, and the rest of the game runs at its usual speed with the remaining players still checked.

The listener itself is never dropped. When the listener falls short, `heard` is shorter than `expected`, `heard_` advances by what did arrive, and the script's own comparison fails as it does today. The others are then compared only over that shorter length, so they are not blamed when the listener is merely behind.

The players to compare are found by address: each entry of `players_` that is not `listener_` goes into `others_` as a `PhrasePlayer`. That type indexes the connections and is also what `Name` accepts, so the failure message can name the player without a second list of nicks. The comparison first runs inside the constructor, where the call to `Name` resolves to this class's own function, and that is the one I want.

The em dash check at the end is widened in the same spirit. The text comparison works on decoded strings, while this check looks at raw bytes and pins E2 80 94 on the wire. Running it over each connection costs almost nothing, and it states directly that every player got the UTF-8 form. Its message carries the player's name as well.

I considered checking the others only once, after the game, by comparing complete lists. That would be shorter, but a failure would print the whole game twice and leave the reader to find the differing line. Comparing at each `Heard` ties the failure to one step and prints only that step's lines. It also gives slower connections time to catch up before they are judged.

In a healthy run the behaviour of the test barely changes. The server sends each channel line to all members, so the extra waiting should be tiny, and the additional work is little more than reading up to five more short lists on a pass of the wait loop and once more for the comparison. The comments that speak of one player or one listener have to follow, since they would otherwise describe a narrower check than the one that runs.

@@ -1,5 +1,6 @@
 // The scripted "Find The Phrase" game hosted in a channel of a real IRC server: the players
-// answer by private message and the test compares what a player in the channel heard.
+// answer by private message and the test compares what the players in the channel heard: one of
+// them with the script, and the others with that one.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,13 +26,14 @@
 }
 
 // Plays the phrase script over a live server. Esp sends an answer from a player's own connection.
-// Heard reads the lines QuizHost said in the channel, as one listener received them, and heard_
-// marks how far they have been read.
+// Heard reads the lines QuizHost said in the channel, as one listener received them, and checks
+// that the other players received the same lines in the same order. heard_ marks how far the lines
+// have been read, for the listener and the others alike.
 class IrcTable : public test::PhraseTable {
 public:
     // Waits until the world has nothing pending, counts the host's lines in the transcript so far
-    // (the greeting), then waits until the listener has received that many. The first Heard
-    // therefore starts just after the greeting.
+    // (the greeting), then waits until every player has received that many and compares them. The
+    // first Heard therefore starts just after the greeting.
     IrcTable(HostConsole& console, IrcWorld& world,
              std::vector<std::unique_ptr<test::IrcPlayer>>& players, test::IrcPlayer& listener)
         : console_(console), world_(world), players_(players), listener_(listener) {
@@ -39,7 +41,14 @@
         EXPECT_TRUE(test::PumpUntil([&] { return world_.Pending() == 0; }, 60000));
         heard_ =
             world_.Transcript().filter(QRegularExpression(QStringLiteral("^QuizHost: "))).size();
-        EXPECT_TRUE(test::PumpUntil([&] { return Texts().size() >= heard_; }, 60000));
+        // Everyone but the listener is held to what the listener received.
+        for (size_t i = 0; i < players_.size(); ++i) {
+            if (players_[i].get() != &listener_) {
+                others_.push_back(static_cast<test::PhrasePlayer>(i));
+            }
+        }
+        EXPECT_TRUE(test::PumpUntil([&] { return EveryoneHas(heard_); }, 60000));
+        CompareOthers(0, Texts(listener_).mid(0, heard_));
     }
     HostConsole& Console() override { return console_; }
     QString Name(test::PhrasePlayer player) const override {
@@ -57,12 +66,14 @@
         EXPECT_TRUE(test::PumpUntil([&] { return world_.Transcript().contains(line); }))
             << line.toStdString();
     }
-    // Waits up to 60 s for as many new lines as the script expects. heard_ advances by what
-    // actually arrived, so after a timeout the script's comparison fails instead of later calls
-    // reading out of step.
+    // Waits up to 60 s until everyone has as many new lines as the script expects. heard_ advances
+    // by what actually reached the listener, so after a timeout the script's comparison fails
+    // instead of later calls reading out of step.
     QStringList Heard(const QStringList& expected) override {
-        test::PumpUntil([&] { return Texts().size() >= heard_ + expected.size(); }, 60000);
-        const QStringList heard = Texts().mid(heard_, expected.size());
+        test::PumpUntil([&] { return EveryoneHas(heard_ + expected.size()); }, 60000);
+        const QStringList heard = Texts(listener_).mid(heard_, expected.size());
+        // Compared as received: the server dropped the same blanks for every player.
+        CompareOthers(heard_, heard);
         heard_ += heard.size();
         // The comparison is the script's; only the blanks the server dropped are given back.
         QStringList restored = heard;
@@ -77,13 +88,37 @@
     }
 
 private:
-    QStringList Texts() const { return listener_.ChannelTexts(QStringLiteral("QuizHost")); }
+    static QStringList Texts(const test::IrcPlayer& player) {
+        return player.ChannelTexts(QStringLiteral("QuizHost"));
+    }
+
+    // Whether the listener and each of others_ have received at least `count` of the host's lines.
+    bool EveryoneHas(qsizetype count) const {
+        return Texts(listener_).size() >= count &&
+               std::all_of(others_.begin(), others_.end(), [&](test::PhrasePlayer player) {
+                   return Texts(*players_[player]).size() >= count;
+               });
+    }
+
+    // Expects each of others_ to have received `heard`, the listener's lines from index `from` on.
+    // A player whose lines differ is reported once and then left out, so that later calls do not
+    // wait for lines that will never come.
+    void CompareOthers(qsizetype from, const QStringList& heard) {
+        for (auto other = others_.begin(); other != others_.end();) {
+            const QStringList theirs = Texts(*players_[*other]).mid(from, heard.size());
+            EXPECT_EQ(theirs, heard)
+                << Name(*other).toStdString() << " heard other lines from index " << from;
+            other = theirs == heard ? other + 1 : others_.erase(other);
+        }
+    }
 
     HostConsole& console_;
     IrcWorld& world_;
     std::vector<std::unique_ptr<test::IrcPlayer>>& players_;
     test::IrcPlayer& listener_;
     qsizetype heard_ = 0;
+    // The players besides the listener whose lines are still compared with the listener's.
+    std::vector<test::PhrasePlayer> others_;
 };
 
 TEST(IrcPhraseGame, ThreePhrasesInAChannel) {
@@ -95,8 +130,8 @@
     test::NgircdServer server;
     ASSERT_TRUE(server.Start());
     std::vector<std::unique_ptr<test::IrcPlayer>> players;
-    // All six players connect and join before the host starts, so the listener also hears the
-    // greeting.
+    // All six players connect and join before the host starts, so each of them also hears the
+    // greeting, and a line of the host has the same index for everyone.
     for (const char* nick : {"BlueFox", "OldTom", "Al", "Alan", "LadyJade", "Merry"}) {
         players.push_back(std::make_unique<test::IrcPlayer>(QString::fromLatin1(nick)));
         ASSERT_TRUE(players.back()->Connect(server.port()));
@@ -132,7 +167,7 @@
     IrcTable table(console, world, players, listener);
     test::PhraseGame(table).Play();
 
-    // The em dash went out as UTF-8 (E2 80 94), not as a byte of a Windows code page.
+    // The em dash reached every player as UTF-8 (E2 80 94), not as a byte of a Windows code page.
     const QByteArray scramble =
         "PRIVMSG #quiz :A \xE2\x80\x94"
         "TI\xE2\x80\x94"
@@ -140,8 +175,12 @@
         "\xE2\x80\x94"
         "N TI\xE2\x80\x94"
         "E";
-    EXPECT_TRUE(std::any_of(listener.lines.begin(), listener.lines.end(),
-                            [&](const QByteArray& line) { return line.endsWith(scramble); }));
+    for (size_t i = 0; i < players.size(); ++i) {
+        const QList<QByteArray>& lines = players[i]->lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const QByteArray& line) { return line.endsWith(scramble); }))
+            << table.Name(static_cast<test::PhrasePlayer>(i)).toStdString();
+    }
     // Closes the console, which ends the host's session.
     console.Byeee_Click();
 }
